Three decisions in the run sequence are harder to read than they need to be. Cancel wraps its choice of message in a forwarding lambda with a nested conditional. RequestStop mixes the question of whether a stop waits with the steps that hold it, in a switch whose cases partly return and partly fall out. FailureReason repeats the same "use this text or a default" conditional inside one expression. Please simplify these so that each rule can be read by itself, with its explanation beside it. Messages, stop timing, failure texts and the order of steps must stay as they are.

Cancel, RequestStop and FailureReason each have a small rule at their core, and in each the rule is tangled with the code that acts on it. Nothing is wrong with the results. The cost is in reading: these functions decide whether an abort marker goes out and whether a stop interrupts a flash being written, so the rule should be obvious at a glance.

In Cancel, the lambda send takes a message and either hands it to sendToSheet or, when that function is empty, picks between OnAbortTransfer and OnCancelDump by looking at the message again. The branches below it then choose WM_CANCEL_DUMP in dump mode or WM_ABORT_TRANSFER while m_bTransferring is 1. A reader meets the delivery before the choice, and has to unfold a conditional inside a conditional to see what an empty sendToSheet does. The lambda also returns an int that both of its calls ignore.

I want the choice of message to be a function of the state that returns an optional message, with an empty optional meaning that there is nothing to break into. Cancel then has one block that delivers whatever was chosen, through sendToSheet when it is set and through the matching handler otherwise. An upgrade with m_bTransferring at 1 and no sendToSheet reaches OnAbortTransfer under the present lines and under the new ones. An upgrade with m_bTransferring at 0 sends nothing in both, and goes straight to closing the port.

The order inside Cancel matters more than its shape. The handshake lock is taken and released first, then the message is delivered, then the port is closed, and the comment above the function explains why. The state must therefore be examined after the lock has been passed, because a handshake that finishes meanwhile may change what is in progress. So the call that chooses the message stays below the lock, and Close stays last. Dump mode is also still tested before the transfer flag, so a dump gets WM_CANCEL_DUMP whatever that flag holds.

RequestStop has a different tangle. Its switch returns StopTiming::Now for BeforeBurn and ReadBack, returns the same value for Burning when the urgency is Insist, and otherwise breaks out to the shared lines that set m_stopPending and return StopTiming::AfterBurn. The call to HoldStopAfterBurn sits in the middle of the Burning case. To learn when a stop waits, I have to trace which cases leave the switch and which leave the function.

The question is really a yes or no that depends on the StopPoint and the StopUrgency alone. I make that a free function, after which RequestStop reads in order: return Now if the stop does not wait, hold the read-back if the burn is running, mark the stop as pending, and return AfterBurn. For Burning with Ask, both forms call HoldStopAfterBurn, set m_stopPending and return AfterBurn. For Burning with Insist, both return Now and touch neither. HandOver still waits without calling HoldStopAfterBurn.

One detail must not slip here. Point() depends on what the worker reports, and the worker runs on its own thread, so two calls in a row may give different answers. The present switch evaluates it once. The new code stores the result in a local variable and uses it both for the decision and for the Burning test. Calling Point() twice could decide that the stop waits because of Burning and then skip the hold because the burn has just ended.

The comment above Point() covers two subjects at the moment. Its first sentence explains why the burn counts as under way from its release, which is what Point() computes. The rest explains why a stop that asks waits and why one that insists does not, and that is the rule of RequestStop. I move the second part to the new function that holds this rule and leave the first sentence where it is. I also add a short remark that at the hand-over the reboot comes first, since that is the other case in which a stop waits.

FailureReason builds its fallback text from two conditionals of the same form: the phase or "run", and lastMessage or "failed". The first wraps its default in std::string and the second wraps both alternatives, so that the types match, which hides a very simple sentence. A helper that returns a text, or a fallback when the text is empty, reduces it to one line. With the phase "loading" and an empty lastMessage, both versions give "loading: failed". With no phase and the message "No image\nchosen", both give "run: No image chosen", because the replacement of newlines still runs afterwards on whichever reason was taken.

The helper takes string views and returns a std::string. That matters because Phase() returns a temporary string: the view into it is used only within the call, and the returned copy owns its characters. Returning a view would also be safe inside that single expression, but it would be easy to misuse later, and the concatenation needs a std::string anyway.

I considered private member functions for the three helpers, but none of them needs the sequence itself. One needs the state and the other two need only their arguments, so the unnamed namespace that already holds the pause constants is the natural place, and the class declaration stays as it is. I keep a switch over StopPoint instead of a single boolean expression, because a compiler can then warn if a new stop point is added without deciding whether a stop waits there. The only new include is <optional>, for the chosen message.

Callers should notice nothing, since the wizard and the command line use the same functions with the same results. The tests worth having pin the combinations: each StopPoint with Ask and with Insist, checking both the returned StopTiming and StopPending(), and Cancel with and without sendToSheet in dump mode, during a transfer and with neither. For FailureReason, the four combinations of phase and lastMessage being empty or not, plus a noted reason containing a newline, cover its branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/ui_ids.h"
 #include "protocol/burn.h"
@@ -17,6 +18,37 @@
 constexpr unsigned kNextReceiverPauseMs = 5000;
 // After a failed burn, Back tries the reboot and waits before page 1.
 constexpr unsigned kAfterFailedBurnPauseMs = 8000;
+
+// The message that breaks into the run as it stands, or none when there is nothing to break into:
+// a dump gets its own whatever it is doing, an upgrade only while a transfer is in progress.
+std::optional<unsigned> CancelMessage(const CUpgradeState& sheet) {
+  if (sheet.m_Page1.m_bDumpMode) return WM_CANCEL_DUMP;
+  // Tells the receiver to abandon the block it is receiving.
+  if (sheet.m_Page2.m_bTransferring == 1) return WM_ABORT_TRANSFER;
+  return std::nullopt;
+}
+
+// Whether a stop that finds the run at point waits for the burn's run to end. A half-written flash
+// leaves a receiver that no longer starts, so a stop that merely asks waits for the burn; the host
+// can not stop the receiver's writing anyway (the protocol has no command for it), so one that
+// insists only stops waiting. At the hand-over the reboot comes first.
+bool StopWaits(StopPoint point, StopUrgency urgency) {
+  switch (point) {
+    case StopPoint::BeforeBurn:
+    case StopPoint::ReadBack:
+      return false;
+    case StopPoint::Burning:
+      return urgency != StopUrgency::Insist;
+    case StopPoint::HandOver:
+      break;
+  }
+  return true;
+}
+
+// text, or fallback when text is empty.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
 
 }  // namespace
 
@@ -73,16 +105,15 @@
 // own first and send its marker, with the abort's following it: two markers on the line. Only
 // then is the port closed and, in EndWorker, the stop requested and the worker joined.
 void CRunSequence::Cancel(const std::function<int(unsigned message)>& sendToSheet) {
-  const auto send = [&](unsigned message) {
-    return sendToSheet ? sendToSheet(message)
-                       : (message == WM_ABORT_TRANSFER ? OnAbortTransfer() : OnCancelDump());
-  };
   { std::lock_guard pass(m_sheet.m_Page2.m_csHandshake); }
-  if (m_sheet.m_Page1.m_bDumpMode) {
-    send(WM_CANCEL_DUMP);
-  } else if (m_sheet.m_Page2.m_bTransferring == 1) {
-    // Tells the receiver to abandon the block it is receiving.
-    send(WM_ABORT_TRANSFER);
+  if (const std::optional<unsigned> message = CancelMessage(m_sheet)) {
+    if (sendToSheet) {
+      sendToSheet(*message);
+    } else if (*message == WM_ABORT_TRANSFER) {
+      OnAbortTransfer();
+    } else {
+      OnCancelDump();
+    }
   }
   m_sheet.m_Port.Close();
 }
@@ -97,9 +128,7 @@
 }
 
 // From the burn's release "burn" may go out at any moment, so the burn counts as under way from
-// there until its phase is over. A half-written flash leaves a receiver that no longer starts, so
-// a stop that merely asks waits for it; the host can not stop the receiver's writing anyway (the
-// protocol has no command for it), so one that insists only stops waiting.
+// there until its phase is over.
 StopPoint CRunSequence::Point() const {
   if (!m_burnReleased) return StopPoint::BeforeBurn;
   if (!m_report.BurnOver()) return StopPoint::Burning;
@@ -108,17 +137,9 @@
 }
 
 StopTiming CRunSequence::RequestStop(StopUrgency urgency) {
-  switch (Point()) {
-    case StopPoint::BeforeBurn:
-    case StopPoint::ReadBack:
-      return StopTiming::Now;
-    case StopPoint::Burning:
-      if (urgency == StopUrgency::Insist) return StopTiming::Now;
-      m_report.HoldStopAfterBurn();
-      break;
-    case StopPoint::HandOver:
-      break;
-  }
+  const StopPoint point = Point();  // asked once: the worker may move on meanwhile
+  if (!StopWaits(point, urgency)) return StopTiming::Now;
+  if (point == StopPoint::Burning) m_report.HoldStopAfterBurn();
   m_stopPending = true;
   return StopTiming::AfterBurn;
 }
@@ -126,9 +147,7 @@
 std::string CRunSequence::FailureReason(std::string_view lastMessage) const {
   std::string reason = m_sheet.m_failure.Text();
   if (reason.empty()) {
-    const std::string phase = m_sheet.m_failure.Phase();
-    reason = (phase.empty() ? std::string("run") : phase) + ": " +
-             (lastMessage.empty() ? std::string("failed") : std::string(lastMessage));
+    reason = TextOr(m_sheet.m_failure.Phase(), "run") + ": " + TextOr(lastMessage, "failed");
   }
   std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line
   return reason;
